The atomic save tests repeat themselves. In the test that runs through the kinds of target, each entry spells out the same file name again and hands back the same path, and three of them repeat the same steps to write the old file and set its mode. The text of the refusal is put together in two tests, and short contents are spelled as lists of characters. This hides what sets one case apart from the next. Please make the cases short enough to compare at a glance, with the same situations covered and every present expectation kept as strict.

The tests here are sound in what they check, but they are hard to read for what they check. The worst of it is the table in EachKindOfTargetIsReplacedAsItAsks. It has six entries, and in each of them the interesting part is one or two lines: a mode, a chown, a link or a symlink. Around those lines sits the same scaffolding, and a reader has to compare entries word by word to see that it really is the same.

The cause is the shape of Kind. Its make function receives only the TempDir and has to return the path that the test saves to. That suggests the path differs between kinds, but it never does: each of the six entries returns d.Path("a.gif"). The check function also receives only the folder, so it has to build that path again. The file name therefore appears in nearly every line of the table, although it carries no information.

The first decision is to fix the path in one place. A small local struct, Target, holds a TempDir and the path of a.gif inside it, and both make and check take a Target. make then returns nothing, because there is nothing left to choose. Passing the folder and the path as two parameters would also work, but the signatures would get longer and most entries would ignore the folder. With the struct, an entry says t.path for the file that is saved and t.dir.Path("b.gif") or t.dir.Path("real.gif") for the second name that its case needs.

Member order in Target matters. The path is initialised from dir, so dir has to be declared first, since members are initialised in declaration order. The folder also has to live until the last check of the loop body, as the TempDir does now. Declaring the Target inside the loop keeps that: each kind gets a fresh folder, which is removed at the end of its iteration.

The second repetition is in the entries for modes 0604, 0444 and 0640. Each writes "old" to the file and then calls chmod, with only the number differing. A local write_old lambda that takes the path and the mode covers all three. The hard link entry also writes "old", but it does not care about the mode, so it keeps its plain WriteText. Giving it a mode would suggest that the mode matters there.

The third is the mode_of lambda, whose name is misleading. It returns the whole struct stat, not a mode, and callers mask st_mode with 07777 themselves, or read st_uid or st_ino from it. I split it into StatOf, which returns the entry, and ModeOf, which returns only the permission bits. Both go next to the other free helpers, because they depend on nothing local to the test.

StatOf has to keep using lstat. The symbolic link case asks S_ISLNK about the path itself, and stat would follow the link and report the regular file real.gif instead. A short comment on the helper says so, because someone tidying later could easily swap in stat. The failure behaviour also stays: a failing lstat is recorded by EXPECT_EQ, and a zeroed structure is returned.

The refusal text is assembled twice, once with "File too large" in the half-way failure test and once with kind.refusal in the table. I considered a function that performs the save and expects the refusal, but then a failure would be reported at a line inside that function. A function that returns only the matcher, RefusedWith, keeps EXPECT_THAT and the call to WriteFileAtomic in the test where they belong. It still compares the whole message with StrEq and still requires EFCreateError, so nothing gets looser.

The read-only entry shows that the outcome is the same. Take a folder /tmp/x. At present make writes /tmp/x/a.gif, sets 0444 and returns the path; the save must then throw "Cannot create file /tmp/x/a.gif: Permission denied", and the check wants "old" and 0444. After the change, Target supplies /tmp/x/a.gif, write_old(t.path, 0444) prepares it, RefusedWith(target.path, "Permission denied") builds the identical text, and the check compares ModeOf(t.path) with 0444u.

The entry for mode 0604 gains the most. Today it takes seven lines, of which only the three with the number differ from its neighbours. Afterwards it takes two lines, with 0604 in the preparation and 0604u in the expectation. The value compared is still st_mode masked with 07777, so a stray setuid or sticky bit would still make the check fail.

The first kind, where no file exists yet, needs some care. Its make becomes an empty function, and std::function still has something to call, so the loop needs no null test. The folder is empty before the save, which is why the loop expects a.gif to be the one name afterwards. I keep that rule, but the list is taken once into expected and adjusted there, so the separate before_names and after_names are no longer needed. The listing still has to be taken after make and before the save. Otherwise a leftover temporary file could slip into the expectation.

In the tests with long names, the contents "first" and "new" are written as braces full of character literals, although the next line compares against the plain string. BytesOf turns a text into the vector that WriteFileAtomic takes, so the same word stands in both lines. For "first" it yields the same five bytes as the list does today. The table's loop builds its bytes from content in the same way, so it uses the helper as well. The vector of 4096 bytes of value 7 is a size and not a text, so it stays as it is.

I leave the listing check with its "no temporary file left behind" message written out where it is. It is a single line, and its expectation is a name in two tests and a whole list in the table. A wrapper would hide the assertion without saving anything. Renaming real.gif to b.gif, so that both link cases share a second name, is also possible, but the present name tells the reader which file is the real one.

No new test is needed, since behaviour outside this test code is untouched. What has to hold is that the six kinds still run under the same names in SCOPED_TRACE, and that each keeps its assertions: the umask result, the modes, the owner and group for root and for others, the shared inode, the link that stays a link, and the agreement between IsReadOnlyFile and the save. I would run the tests both as root and as an ordinary user, because the ownership entry takes a different path in each.

@@ -34,6 +34,26 @@
 using test::TempDir;
 using test::WriteText;
 
+// The bytes of a text, as WriteFileAtomic takes them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Matches a call that refuses to save to the path, with the reason given.
+auto RefusedWith(const std::string& path, const std::string& reason) {
+  return ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path + ": " + reason));
+}
+
+// What stands at the path itself: a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st;
+}
+
+// The permission bits of what stands at the path.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
 // Names at the usual limit of 255 bytes of a file name.
 std::vector<std::string> LongNames() {
   std::string cyrillic;
@@ -46,9 +66,9 @@
     SCOPED_TRACE(name.size());
     TempDir dir;
     const std::string path = dir.Path(name);
-    WriteFileAtomic(path, std::vector<uint8_t>{'f', 'i', 'r', 's', 't'});
+    WriteFileAtomic(path, BytesOf("first"));
     EXPECT_EQ(ReadText(path), "first");
-    WriteFileAtomic(path, std::vector<uint8_t>{'n', 'e', 'w'});
+    WriteFileAtomic(path, BytesOf("new"));
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_THAT(ListDir(dir.Root()), ElementsAre(name));
   }
@@ -84,7 +104,7 @@
     {
       FileSizeLimit limit(16);
       EXPECT_THAT([&] { WriteFileAtomic(path, std::vector<uint8_t>(4096, 7)); },
-                  ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path + ": File too large")));
+                  RefusedWith(path, "File too large"));
     }
     EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_THAT(ListDir(dir.Root()), ElementsAre(name)) << "no temporary file left behind";
@@ -96,104 +116,91 @@
 // a hard-linked file sees the new content; a symbolic link stays a link.
 TEST(AtomicWrite, EachKindOfTargetIsReplacedAsItAsks) {
   const bool root = ::geteuid() == 0;
+  // The path saved to, in a fresh folder of its own.
+  struct Target {
+    TempDir dir;
+    const std::string path = dir.Path("a.gif");
+  };
   struct Kind {
     const char* name;
-    // Makes the target (old contents "old") and gives the path saved to.
-    std::function<std::string(const TempDir&)> make;
+    // Makes what stands at the path before the save (old contents "old").
+    std::function<void(const Target&)> make;
     std::string refusal;  // the reason given, or empty when the save is made
-    std::function<void(const TempDir&)> check;
-  };
-  const auto mode_of = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-    return st;
+    std::function<void(const Target&)> check;
+  };
+  const auto write_old = [](const std::string& path, mode_t mode) {
+    WriteText(path, "old");
+    ::chmod(path.c_str(), mode);
   };
   const std::vector<Kind> kinds = {
-      {"no file yet", [](const TempDir& d) { return d.Path("a.gif"); }, "",
-       [&](const TempDir& d) {
+      {"no file yet", [](const Target&) {}, "",
+       [](const Target& t) {
          const mode_t mask = ::umask(0);
          ::umask(mask);
-         EXPECT_EQ(mode_of(d.Path("a.gif")).st_mode & 07777, 0666u & ~mask);
-       }},
-      {"mode 0604",
-       [](const TempDir& d) {
-         WriteText(d.Path("a.gif"), "old");
-         ::chmod(d.Path("a.gif").c_str(), 0604);
-         return d.Path("a.gif");
-       },
-       "", [&](const TempDir& d) { EXPECT_EQ(mode_of(d.Path("a.gif")).st_mode & 07777, 0604u); }},
-      {"mode 0444",
-       [](const TempDir& d) {
-         WriteText(d.Path("a.gif"), "old");
-         ::chmod(d.Path("a.gif").c_str(), 0444);
-         return d.Path("a.gif");
-       },
-       "Permission denied",
-       [&](const TempDir& d) {
-         EXPECT_EQ(ReadText(d.Path("a.gif")), "old");
-         EXPECT_EQ(mode_of(d.Path("a.gif")).st_mode & 07777, 0444u);
+         EXPECT_EQ(ModeOf(t.path), 0666u & ~mask);
+       }},
+      {"mode 0604", [&](const Target& t) { write_old(t.path, 0604); }, "",
+       [](const Target& t) { EXPECT_EQ(ModeOf(t.path), 0604u); }},
+      {"mode 0444", [&](const Target& t) { write_old(t.path, 0444); }, "Permission denied",
+       [](const Target& t) {
+         EXPECT_EQ(ReadText(t.path), "old");
+         EXPECT_EQ(ModeOf(t.path), 0444u);
        }},
       {"another owner and group",
-       [&](const TempDir& d) {
-         WriteText(d.Path("a.gif"), "old");
-         ::chmod(d.Path("a.gif").c_str(), 0640);
+       [&](const Target& t) {
+         write_old(t.path, 0640);
          // Only the superuser can give a file away; others see their own.
          if (root) {
-           EXPECT_EQ(::chown(d.Path("a.gif").c_str(), 12345, 23456), 0);
+           EXPECT_EQ(::chown(t.path.c_str(), 12345, 23456), 0);
          }
-         return d.Path("a.gif");
        },
        "",
-       [&](const TempDir& d) {
-         const struct stat st = mode_of(d.Path("a.gif"));
+       [&](const Target& t) {
+         const struct stat st = StatOf(t.path);
          EXPECT_EQ(st.st_uid, root ? 12345u : ::geteuid());
          EXPECT_EQ(st.st_gid, root ? 23456u : ::getegid());
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
+         EXPECT_EQ(ModeOf(t.path), 0640u);
        }},
       {"a hard link",
-       [](const TempDir& d) {
-         WriteText(d.Path("a.gif"), "old");
-         EXPECT_EQ(::link(d.Path("a.gif").c_str(), d.Path("b.gif").c_str()), 0);
-         return d.Path("a.gif");
+       [](const Target& t) {
+         WriteText(t.path, "old");
+         EXPECT_EQ(::link(t.path.c_str(), t.dir.Path("b.gif").c_str()), 0);
        },
        "",
-       [&](const TempDir& d) {
-         EXPECT_EQ(ReadText(d.Path("b.gif")), "new content") << "the other name sees the new content";
-         EXPECT_EQ(mode_of(d.Path("a.gif")).st_ino, mode_of(d.Path("b.gif")).st_ino);
+       [](const Target& t) {
+         EXPECT_EQ(ReadText(t.dir.Path("b.gif")), "new content") << "the other name sees the new content";
+         EXPECT_EQ(StatOf(t.path).st_ino, StatOf(t.dir.Path("b.gif")).st_ino);
        }},
       {"a symbolic link",
-       [](const TempDir& d) {
-         WriteText(d.Path("real.gif"), "old");
-         EXPECT_EQ(::symlink("real.gif", d.Path("a.gif").c_str()), 0);
-         return d.Path("a.gif");
+       [](const Target& t) {
+         WriteText(t.dir.Path("real.gif"), "old");
+         EXPECT_EQ(::symlink("real.gif", t.path.c_str()), 0);
        },
        "",
-       [&](const TempDir& d) {
-         EXPECT_TRUE(S_ISLNK(mode_of(d.Path("a.gif")).st_mode));
-         EXPECT_EQ(ReadText(d.Path("real.gif")), "new content");
+       [](const Target& t) {
+         EXPECT_TRUE(S_ISLNK(StatOf(t.path).st_mode));
+         EXPECT_EQ(ReadText(t.dir.Path("real.gif")), "new content");
        }},
   };
   const std::string content = "new content";
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    TempDir dir;
-    const std::string path = kind.make(dir);
-    const std::vector<std::string> before_names = ListDir(dir.Root());
+    Target target;
+    kind.make(target);
+    // The save adds no name but the target's own.
+    std::vector<std::string> expected = ListDir(target.dir.Root());
+    if (expected.empty()) expected = {"a.gif"};
     // The question a caller can ask before the save gives the same answer.
-    EXPECT_EQ(IsReadOnlyFile(path), !kind.refusal.empty());
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    EXPECT_EQ(IsReadOnlyFile(target.path), !kind.refusal.empty());
     if (kind.refusal.empty()) {
-      WriteFileAtomic(path, bytes);
-      EXPECT_EQ(ReadText(path), content);
+      WriteFileAtomic(target.path, BytesOf(content));
+      EXPECT_EQ(ReadText(target.path), content);
     } else {
-      EXPECT_THAT([&] { WriteFileAtomic(path, bytes); },
-                  ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + path + ": " + kind.refusal)));
-    }
-    kind.check(dir);
-    std::vector<std::string> after_names = ListDir(dir.Root());
-    std::vector<std::string> expected = before_names;
-    if (expected.empty()) expected = {"a.gif"};
-    EXPECT_EQ(after_names, expected) << "no temporary file left behind";
+      EXPECT_THAT([&] { WriteFileAtomic(target.path, BytesOf(content)); },
+                  RefusedWith(target.path, kind.refusal));
+    }
+    kind.check(target);
+    EXPECT_EQ(ListDir(target.dir.Root()), expected) << "no temporary file left behind";
   }
 }
 
